When the settings dialog text test fails, its output says too little to act on. It prints one cut explanation even if several are cut. A label that sticks out sideways is reported by its bottom edge, which can read as a false comparison. A wrong number of dialog showings gives just the count, and any other dialog that was dismissed goes unmentioned. Please make the failure output give the full list of cut labels with their real position, plus which command opened which window and at what size. What passes or fails must stay the same.

The test already collects more than it reports. Each visit of the timer that finds the settings dialog appends the results of CutLabels to cut, but the closing check streams only cut.front(). If explanations are cut on two pages, the output names the first, and the second appears only once the first is fixed and the test runs again. The list exists at that point, so the output should print it whole.

The message for a label outside its holder is worse than short, because it can mislead. The condition is !holder->rect().contains(inHolder), which fails for any of the four sides, yet the text always compares the two bottom() values. Take a label at 10,20 with size 300x30 inside a QGroupBox of 280x200. Its right edge is 309 against the holder's 279, so it is rightly reported, but the present text ends in "outside QGroupBox 49 > 199". That comparison is false and points at the wrong side. With both rectangles written out, the same label gives "outside QGroupBox: 10,20 to 309,49 not in 0,0 to 279,199", and the reader sees at once that it is the width.

I considered working out which side overflows and naming only that one. It needs four comparisons and still has to handle a label that overflows at a corner. Printing the two rectangles covers every side with one expression, and the numbers follow QRect's own right() and bottom(), which are the inclusive edges that contains works with.

The second gap is the count. seen is an int, so when one command fails to open the dialog, the output says that seen is 2 where 3 is expected, and nothing tells which of the three commands is missing. The lambda also calls reject() on any modal dialog whose object name is not TSettingsForm and leaves no trace. If a message box appears instead of the settings dialog, it is dismissed silently and only the low count remains. I therefore turn seen into a list of descriptions and keep a second list, others, for the dismissed dialogs.

A window title alone may not separate the showings, because the dialog is made once and shown again, and I would have to check whether its title changes with the page. So I keep the command given last in a QString, set just before each click or trigger that should open the dialog, and put it in front of the title. The size belongs there too: the comment above the clicks says that the dialog keeps the size an earlier page gave it, so the size at each showing is probably the first thing to look at when a wrapped line is cut. With two showings the output now reads like Best Orientation... -> "title" 500x400, then the same for Chart Settings..., and the absent third command is obvious. The same description prefixes each cut label in place of the bare title.

The last command is the menu entry that the loop looks up by its text. I compare a->text() with command there, so the entry looked for and the entry named in the failure are the same string. If the entry is renamed, ASSERT_TRUE(found) now says which text was not found and what was shown before it, instead of only that found is false.

The checks themselves must not move. The count is still compared with 3, now through seen.size() and an unsigned literal, and cut must still be empty. I deliberately do not assert that others is empty. Today a stray dialog is tolerated as long as the settings dialog shows three times, and a new condition there would be a different decision. It is printed only with a failed count, where it helps to explain the number.

Two small helpers serve the messages: one writes a QRect as text, the other puts a list on separate lines and writes "(none)" for an empty one, so an empty others list does not look like lost output. The streamed text of a gtest check is built only when that check fails, so a passing run merely stores a few short strings. No extra test is needed, since the existing case exercises the collection and its outcome depends on the same conditions as before.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A rectangle as the failure messages give it: left,top to right,bottom.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+         std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+// A list in a failure message, each entry on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
+}
+
 // The wrapped labels of the shown dialog that are shorter than their text
 // or stand partly outside a widget that holds them (which cuts them off).
 std::vector<std::string> CutLabels(QWidget* dialog) {
@@ -38,8 +52,8 @@
     for (QWidget* holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
       const QRect inHolder(label->mapTo(holder, QPoint(0, 0)), label->size());
       if (!holder->rect().contains(inHolder))
-        cut.push_back(name + "outside " + holder->metaObject()->className() + " " +
-                      std::to_string(inHolder.bottom()) + " > " + std::to_string(holder->rect().bottom()));
+        cut.push_back(name + "outside " + holder->metaObject()->className() + ": " + RectText(inHolder) +
+                      " not in " + RectText(holder->rect()));
       if (holder == dialog) break;
     }
   }
@@ -58,7 +72,10 @@
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))));
   }
   std::vector<std::string> cut;
-  int seen = 0;
+  // The showings of the settings dialog and the other dialogs met, each as
+  // the command given last, the window's title and its size.
+  std::vector<std::string> seen, others;
+  QString command = "(no command)";
   // The dialog is made once and shown again by each command: every showing
   // is looked at, then cancelled.
   QTimer look;
@@ -66,9 +83,14 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) return;
-    if (modal->objectName() != "TSettingsForm") return modal->reject();
-    ++seen;
-    for (const std::string& text : CutLabels(modal)) cut.push_back(modal->windowTitle().toStdString() + ": " + text);
+    const std::string shown = command.toStdString() + " -> \"" + modal->windowTitle().toStdString() + "\" " +
+                              std::to_string(modal->width()) + "x" + std::to_string(modal->height());
+    if (modal->objectName() != "TSettingsForm") {
+      others.push_back(shown);
+      return modal->reject();
+    }
+    seen.push_back(shown);
+    for (const std::string& text : CutLabels(modal)) cut.push_back(shown + ": " + text);
     modal->reject();
   });
   look.start();
@@ -78,15 +100,18 @@
   // passive analysis page from the application menu (the dialog keeps the
   // size an earlier page gave it).
   QTest::mouseClick(window.findChild<SidePanel*>("PanelSolar")->Header(), Qt::LeftButton);
+  command = "Best Orientation...";
   QTest::mouseClick(window.findChild<QPushButton*>("SpeedButtonOrientation"), Qt::LeftButton);
   QTest::mouseClick(window.findChild<SidePanel*>("PanelPsychrometry")->Header(), Qt::LeftButton);
+  command = "Chart Settings...";
   QTest::mouseClick(window.findChild<QPushButton*>("ButtonChartSettings"), Qt::LeftButton);
+  command = "Passive Design &Analysis...";
   bool found = false;
   for (QAction* a : window.findChildren<QAction*>())
-    if (a->text() == "Passive Design &Analysis..." && !found) found = true, a->trigger();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(seen, 3);
-  EXPECT_TRUE(cut.empty()) << cut.front();
+    if (a->text() == command && !found) found = true, a->trigger();
+  ASSERT_TRUE(found) << "no action \"" << command.toStdString() << "\"; shown before it:" << Lines(seen);
+  EXPECT_EQ(seen.size(), 3u) << "settings dialog shown:" << Lines(seen) << "\nother dialogs:" << Lines(others);
+  EXPECT_TRUE(cut.empty()) << cut.size() << " cut:" << Lines(cut);
 }
 
 }  // namespace
